The tests for what the demosaicing families share check the inner region of a request along one axis at a time. Nothing there checks the region as a rectangle, so mixed-up columns and rows, or a wrong answer to whether a region is empty, would pass unnoticed. Please test the two-dimensional inner region against its definition for small requests in and around small images, including images too small to have one. Also cover 32-bit requests with negative and very large fields. Pixels outside the inner region need separate treatment, so an error here would spoil image edges.

InnerSpans calls innerSpan with an origin, a length and an extent, then compares count() and, for a non-empty result, first. That covers one axis well, including origins near both ends of the 64-bit range. A real request is a rectangle in an image, however, and the program builds its inner region with innerRegion, which calls innerSpan once for the columns and once for the rows. The cases in InnerSpans cannot say anything about that pairing.

The mistakes that this leaves open are simple ones: the image height used for the columns, y passed where x belongs, or an emptiness test that looks at only one axis. A table of hand-worked rectangles would catch some of them, but each row would repeat the arithmetic of the function under test. The definition is easier to state directly. A pixel belongs to the inner region when the request covers it and every sample within two pixels of it lies inside the image. I therefore write that as a small predicate, innerPixel, and compare innerRegion with it pixel by pixel. The predicate uses no max or min, so it does not share the shape of innerSpan.

Take the request {1, 1, 5, 5} in a 9 x 6 image. The correct answer is columns 2 to 5 and rows 2 to 3, which is eight pixels. If the two extents were swapped, the answer would be columns 2 to 3 and rows 2 to 5, which is also eight pixels. A check on the number of pixels alone would accept that, so the new test counts the pixels where innerRegion and the predicate disagree. For the swapped answer that count is eight, and the test requires zero. The present cases cannot tell the two answers apart, because no case there has two axes.

The images are 5 x 5, 9 x 6, 6 x 9, 9 x 4 and 4 x 9. The first has exactly one pixel that can be inner, the next two differ between width and height, and the last two have no inner pixel at all because one side is below five. Origins run from -3 to the image's own width or height, so requests start before, inside and just past the image. The lengths are -1, 0, 1, 2, 5 and 13, which gives empty requests, single rows and columns, and requests that extend past the far edge.

Emptiness deserves its own check. With one axis empty and the other not, the rectangle must be empty, and the product of the two counts must be zero. The new test therefore compares inner.empty() with whether the predicate accepts any pixel, and compares the product of the counts with the number of accepted pixels. In InnerSpans I also compare s.empty() with a count of zero, since the present loop never asks a span that question directly.

The small sweep does not reach the plain records with 32-bit fields, which pass through widen first. Two pinned cases cover those. The request {INT32_MAX - 4, 1, INT32_MAX, 3} in an image INT32_MAX wide and 9 high must give two columns starting at INT32_MAX - 4, and rows 2 to 3. Its far end does not fit in 32 bits, so the sum has to be formed in 64. The request {-3, 4, 10, -1} in a 9 x 9 image keeps five columns but has no rows, so the region must be empty; losing the sign of the height would turn it into a tall region instead.

The sweep runs over many requests, so I keep the assertions outside the pixel loops and make three per request. The trace names the request through regionText from bayer_model.h, which is enough to reproduce a failure by hand.

The opening comment says that the inner region is tested for extreme requests, which becomes too narrow, so it has to mention the small requests as well. All the existing cases keep their values, and the library itself needs no change, because the expected results follow from innerRegion and widen as they are.

@@ -1,6 +1,7 @@
 // What the demosaicing families share: the layout of every pixel against the
 // grid's definition, the AHD numbering of the same layouts, the inner region
-// of extreme requests, and the argument checks of the VNG and AHD families
+// of small requests against its definition and of extreme ones, and the
+// argument checks of the VNG and AHD families
 // (CFAToRGB's are tested through its exports).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // The name of the 2 x 2 cell at (c, r), read from the pixels' colours.
 std::string cellAt(int grid, int64_t c, int64_t r) {
   return {colourAt(grid, c, r), colourAt(grid, c + 1, r), colourAt(grid, c, r + 1), colourAt(grid, c + 1, r + 1)};
+}
+
+// Whether pixel (c, r) belongs to the inner region, from the definition: the
+// request covers it and every sample within two pixels lies inside the image.
+bool innerPixel(const RoiRectL& roi, const RoiSizeL& image, int64_t c, int64_t r) {
+  const bool requested = c >= roi.x && c < roi.x + roi.width && r >= roi.y && r < roi.y + roi.height;
+  return requested && c - 2 >= 0 && c + 2 < image.width && r - 2 >= 0 && r + 2 < image.height;
 }
 
 TEST(DemosaicLayouts, EveryPixelNamesTheCellItStarts) {
@@ -74,6 +82,7 @@
     SCOPED_TRACE(std::to_string(c.origin) + " + " + std::to_string(c.length) + " in " + std::to_string(c.extent));
     const Span s = innerSpan(c.origin, c.length, c.extent);
     EXPECT_EQ(s.count(), c.count);
+    EXPECT_EQ(s.empty(), c.count == 0);
     if (c.count > 0) {
       EXPECT_EQ(s.first, c.first);
     }
@@ -82,6 +91,50 @@
   EXPECT_FALSE(spanContains(-3, 10, 7));
   EXPECT_FALSE(spanContains(INT64_MIN, INT32_MAX, 0));
   EXPECT_TRUE(spanContains(INT64_MAX - 2, INT32_MAX, INT64_MAX));
+}
+
+// The inner region as a rectangle: small requests in and around small images,
+// two of them too small to have an inner pixel.
+TEST(DemosaicRegions, InnerRegionMatchesItsDefinition) {
+  const RoiSizeL images[] = {{5, 5}, {9, 6}, {6, 9}, {9, 4}, {4, 9}};
+  const int64_t lengths[] = {-1, 0, 1, 2, 5, 13};
+  for (const RoiSizeL& image : images)
+    for (int64_t y = -3; y <= image.height; ++y)
+      for (int64_t x = -3; x <= image.width; ++x)
+        for (int64_t h : lengths)
+          for (int64_t w : lengths) {
+            SCOPED_TRACE(test::bayer::regionText(x, y, w, h) + " in " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height));
+            const RoiRectL roi{x, y, w, h};
+            const InnerRegion inner = innerRegion(roi, image);
+            int64_t expected = 0, wrong = 0;
+            for (int64_t r = -3; r < image.height + 3; ++r)
+              for (int64_t c = -3; c < image.width + 3; ++c) {
+                const bool want = innerPixel(roi, image, c, r);
+                const bool got = c >= inner.cols.first && c <= inner.cols.last && r >= inner.rows.first &&
+                                 r <= inner.rows.last;
+                if (want) ++expected;
+                if (want != got) ++wrong;
+              }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(inner.cols.count() * inner.rows.count(), expected);
+            EXPECT_EQ(inner.empty(), expected == 0);
+          }
+}
+
+// Plain 32-bit requests, widened: a far end beyond 32 bits, a negative height.
+TEST(DemosaicRegions, InnerRegionOfWidenedRequests) {
+  const InnerRegion wide =
+      innerRegion(widen(RoiRect{INT32_MAX - 4, 1, INT32_MAX, 3}), widen(RoiSize{INT32_MAX, 9}));
+  EXPECT_EQ(wide.cols.first, INT32_MAX - 4);
+  EXPECT_EQ(wide.cols.count(), 2);
+  EXPECT_EQ(wide.rows.first, 2);
+  EXPECT_EQ(wide.rows.last, 3);
+  EXPECT_FALSE(wide.empty());
+  const InnerRegion noRows = innerRegion(widen(RoiRect{-3, 4, 10, -1}), widen(RoiSize{9, 9}));
+  EXPECT_EQ(noRows.cols.count(), 5);
+  EXPECT_EQ(noRows.rows.count(), 0);
+  EXPECT_TRUE(noRows.empty());
 }
 
 // The AHD family's checks (its exports attach their main path behind them).
